HVLabel only answers links when its text is drawn by the text engine. A label with links enabled whose text is shown as rich text draws its anchors, but offers no link areas for them, so pressing or clicking one gives no link signal. Rich text links should work like engine links, including links that wrap over several lines or contain further markup. Their areas must go away when the text is replaced or links are switched off, and switching links on for a label that is already painted should take effect without waiting for an unrelated repaint.

The file comment states the present rule plainly: with links enabled, drawing engine text refreshes the link areas that the mouse handlers search. The rich text branch of `drawText` has no counterpart. It positions the document, draws it through the document layout and restores the painter, and that is all. An `<a href>` in rich markup therefore looks like a link but has no area behind it.

This matters because links are enabled per label, not per kind of text. Several dialogs call `setLinksEnabled` on a label, the shared generic dialog among them, and whether the text then goes to the engine or to a document is a separate setting. A caller who enables links and passes markup with an anchor has good reason to expect link signals.

One way would be to ask the document layout for the anchor under the pointer in the mouse handlers. That yields only the address, while the link signals also carry the rectangle of the area. It would also give the handlers a second way of searching. I prefer to fill the same `mLinkAreas` list from the document, so that everything behind the list works without a change.

The right moment to fill it is directly after the draw in `drawText`. At that point the document has the width of the contents, the vertical offset is known and the layout is complete. Collecting in `buildRichText` would be too early, because line breaks depend on the label's width. It also keeps the rule that links respond only after a first paint.

To be sure that drawing and areas agree, I compute the translation once as `origin` and use it both for the painter and for the areas. The areas are in label coordinates, provided the painter arrives in label coordinates, which is probably so for every subclass that calls `drawText`, since the clip rectangle set there already assumes it.

The collection walks the blocks of the document. In each block, `linkRuns` picks the fragments whose format is an anchor with an address. An anchor that has only a name marks a place and is skipped. Markup inside a link splits it into fragments, so `see <b>this</b>` inside one anchor arrives as two; neighbouring fragments with the same target are joined again, and the link gets one area per line instead of two.

Each run is then cut at the lines of the block layout. `cursorToX` gives the horizontal position of both ends of a piece, and I take the smaller one as the left edge, because in right-to-left text the start lies to the right of the end. A piece without width, such as one that covers nothing but a line break, gives no area. The corner of the block comes from `blockBoundingRect`, which also accounts for the place of a table cell.

The painter clips to the contents, so the areas must be clipped too. Vertically centred text that is taller than the contents gets a negative offset, and its first and last lines can be cut off completely. Without intersecting, a link in such a line could answer in the margin or under the frame, where nothing of it is drawn. An area that is empty after the intersection is dropped.

Take contents of 200 by 50 at 0, 0, centred vertically and aligned left, with the text `See <a href="rules">the rules</a>.`, and suppose that "See " is 30 pixels wide, "the rules" 60 and a line 16 high. The offset is (50 - 16) / 2 = 17. Today the text is drawn at that offset and the list gets nothing from it. Afterwards it holds one area with target `rules`, line 0 and the rectangle at 30, 17 of 60 by 16.

Now make the contents 80 wide, with "the " taking 26 pixels including its space and "rules" 34. The text wraps before "rules", is 32 high and has an offset of 9. The list then holds two areas with the same target: one at 30, 9 of 26 by 16 on line 0, and one at 0, 25 of 34 by 16 on line 1. Today the list again gets nothing.

Replacing the text needs care. When a rich text gives way to a plain one, `drawText` no longer reaches the document branch, so the old areas would stay and answer over unrelated words. `buildRichText` already knows whether there was a document before, in `hadRichText`, so it clears the list there. A new rich text fills it again at its next paint. I leave the hover state alone at this point, since the next mouse move judges it anew.

Switching links off has the same problem. For rich text I clear the areas and call `setOverLink(false)`, so that the pointing hand does not stay on over text that no longer has links. I restrict this to a label that currently shows its document. The list of engine text is deliberately left as it is when links are off, and I do not want to alter that here.

Switching links on now calls `update()`. Areas arise only while painting, so a label that is already on screen would otherwise stay deaf until something else repaints it. The call applies to engine text as well, where it merely brings the areas earlier. For a label that is not shown yet, the request costs nothing, and with links off the rich branch collects nothing at all.

A test should render a rich label with links enabled and check the target and number of areas: one for a link with a bold word inside, two for a link wrapped in a narrow label, none for an anchor that has only a name. It should check that every area lies inside `contentsRect()`. It should also check that the list is empty after a plain text replaces the rich one and after links are switched off, and that a move, press and release inside an area yields `linkClicked` with the address. Exact pixel positions depend on the font, so they are better derived from the font metrics than written as numbers.

@@ -1,10 +1,10 @@
 /*
  * Draws text and picture into a pixmap on each paint and turns raw mouse events into press, click,
  * double-click and link signals. Plain and rich text are drawn with the contents, engine text last
- * of all. With links enabled, drawing engine text also refreshes the link areas that the mouse
- * handlers search, so links respond only after a first paint. The size hints measure the same text
- * through layoutText. Slots may destroy the label during a signal, so the handlers check a guard
- * before they touch members again.
+ * of all. With links enabled, drawing engine text or rich text also refreshes the link areas that
+ * the mouse handlers search, so links respond only after a first paint; plain text has no links.
+ * The size hints measure the same text through layoutText. Slots may destroy the label during a
+ * signal, so the handlers check a guard before they touch members again.
  */
 #include "common/widgets/hvlabel.h"
 
@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 #include <QTimerEvent>
@@ -30,6 +32,79 @@
 
 // Stands for no limit when text is measured, and caps a larger maximum width in minimumSizeHint.
 constexpr int kUnbounded = 32767;
+
+// A stretch of a text block that belongs to one link. Both positions count from the start of the
+// block, and the end is the first position after the link.
+struct LinkRun {
+    QString target;
+    int start = 0;
+    int end = 0;
+};
+
+// The links of the block in text order. Markup inside a link, a bold word for instance, splits the
+// link into several fragments, which are joined here again.
+QList<LinkRun> linkRuns(const QTextBlock& block)
+{
+    QList<LinkRun> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString target = format.anchorHref();
+        // An anchor without an address only names a place in the text.
+        if (!format.isAnchor() || target.isEmpty())
+            continue;
+        const int start = fragment.position() - block.position();
+        const int end = start + fragment.length();
+        if (!runs.isEmpty() && runs.last().end == start && runs.last().target == target)
+            runs.last().end = end;
+        else
+            runs.append(LinkRun{target, start, end});
+    }
+    return runs;
+}
+
+// The rectangle of the part of the run that lies on the line, for a block whose top-left corner is
+// given; a null rectangle when the run has no visible part there.
+QRect linkRectOnLine(const LinkRun& run, const QTextLine& line, const QPointF& corner)
+{
+    const int from = qMax(run.start, line.textStart());
+    const int to = qMin(run.end, line.textStart() + line.textLength());
+    if (from >= to)
+        return QRect();
+    // In right-to-left text the start lies to the right of the end.
+    const qreal startX = line.cursorToX(from);
+    const qreal endX = line.cursorToX(to);
+    const qreal left = qMin(startX, endX);
+    const qreal right = qMax(startX, endX);
+    // A line break inside a link takes no room. Rounding outwards would still make it a pixel wide.
+    if (right <= left)
+        return QRect();
+    return QRectF(corner.x() + left, corner.y() + line.y(), right - left, line.height()).toAlignedRect();
+}
+
+// The link areas of a document drawn with its top-left corner at the origin, cut to the clip. A
+// link that wraps gets one area for each of its lines. Lines are numbered through the whole
+// document, starting at 0.
+QList<HVLinkArea> documentLinkAreas(const QTextDocument& document, const QPoint& origin, const QRect& clip)
+{
+    QList<HVLinkArea> areas;
+    int lineNumber = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QList<LinkRun> runs = linkRuns(block);
+        const QTextLayout* layout = block.layout();
+        // The bounding rectangle accounts for the frames and table cells around the block.
+        const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft() + QPointF(origin);
+        for (int i = 0; i < layout->lineCount(); ++i, ++lineNumber) {
+            const QTextLine line = layout->lineAt(i);
+            for (const LinkRun& run : runs) {
+                const QRect visible = linkRectOnLine(run, line, corner).intersected(clip);
+                if (!visible.isEmpty())
+                    areas.append(HVLinkArea{run.target, visible, lineNumber});
+            }
+        }
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -89,8 +164,16 @@
         setMouseTracking(true);
         if (!mToolTip)
             mToolTip = std::make_unique<HVLabelToolTip>(this);
+        // The link areas arise while painting, so a label already on screen has to paint again.
+        update();
     } else {
         mToolTip.reset();
+        // Rich text has link areas only while links are on. Without them the pointing hand has
+        // nothing left to stand for.
+        if (mRichText && !mUseTextEngine) {
+            mLinkAreas.clear();
+            setOverLink(false);
+        }
     }
 }
 
@@ -112,6 +195,10 @@
 {
     const bool hadRichText = mRichText != nullptr;
     mRichText.reset();
+    // The areas belong to the former document. Plain text would never replace them, and a new
+    // document does so only at its first paint.
+    if (hadRichText)
+        mLinkAreas.clear();
     const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(mText));
     if (!rich)
         return;
@@ -404,13 +491,18 @@
         offset = contents.height() - textHeight;
     painter.save();
     painter.setClipRect(contents);
-    painter.translate(contents.left(), contents.top() + offset);
+    const QPoint origin(contents.left(), contents.top() + offset);
+    painter.translate(origin);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The colour applies to text whose markup sets none of its own.
     context.palette.setColor(QPalette::Text, colour);
     mRichText->documentLayout()->draw(&painter, context);
     painter.restore();
+    // The document still has the width it was drawn with, so its lines are those on screen. The
+    // areas are cut like the drawing, as a link that is clipped away must not answer.
+    if (mLinksEnabled)
+        mLinkAreas = documentLinkAreas(*mRichText, origin, contents);
 }
 
 void HVLabel::drawTextWithEngine(QPaintDevice* device, const QRect& target, const QColor& colour)
